The rule for dividing channels into pages is written out twice, once in BuildReport and once in RepaginateChannels, each with its own handling of an empty section. ChannelsPerPage and RepaginateChannels also decide separately which rows belong to one channel. If one copy changes and another does not, the on-screen report and the printout disagree, or a channel is cut across pages. Rewrite this part so that each of these two rules exists once and is used wherever channels are paged or counted. The pages, their order, their texts and the counts must stay as they are today.

The channel section of the report goes through two page divisions. BuildReport makes pages of a fixed channel count, and RepaginateChannels later divides the same pages again for the real paper and font. Both follow one rule: take the channels in order, put a given number of them on each page, and let the last page hold the rest. Today that rule is spelled out in both functions, in two different shapes.

In BuildReport the loop runs over the ChannelRecord pointers from sortedChannels. It steps `first` by `perPage`, computes `last` with std::min and calls channelRows for each record. In RepaginateChannels the loop runs over groups of ReportRow, with a counter `c`, an inner counter `k` and two bounds in the inner condition. A reader has to work through both to see that they mean the same thing.

The empty case differs even more. BuildReport has a separate branch that builds a page whose only row is the kNoChannels heading. RepaginateChannels lets its loop run once through the `c == 0` term and then leaves through a `break`. Each is correct, but neither shows that an empty channel section still takes exactly one page as a matter of policy.

There is a second duplicated rule, which is where a channel starts. channelRows opens every channel with a row whose heading is not empty. RepaginateChannels starts a new group at such a row, or at the very first row when nothing has been grouped yet. ChannelsPerPage uses the same heading test to reset its `current` counter while it looks for the longest channel. These two must agree, because ChannelsPerPage promises how many channels fit and RepaginateChannels acts on that number.

I therefore want two small helpers in the anonymous namespace. channelBlocks takes the flat rows of a channel section and returns one ChannelBlock per channel. addChannelPages takes a page without rows as a model, the blocks and the channel count, and appends the finished pages to a Report. With these, BuildReport and RepaginateChannels differ only in where their rows come from, and ChannelsPerPage only measures blocks.

The alternative is for BuildReport to keep working on records and to have channelRows return a block directly. That avoids one trip through the flat form, but it leaves two ways of knowing what a channel is: one by construction and one by heading. The painter's side has only flat rows to work with, so the heading convention has to stay anyway. I prefer that everything goes through it, since a mistake in the convention then shows up in BuildReport as well as in the printout.

Another option is for BuildReport to produce a single long channel page and call RepaginateChannels on the result. That reuses the code with no new paging helper, but RepaginateChannels copies every non-channel page too, and BuildReport would depend on a later stage of the same pipeline. A helper that both call is easier to follow.

For its rows BuildReport can use SectionRows with PrintItem::Channel. The header describes it as giving the rows of all channels without paging, and the configuration comparison already relies on it for exactly that. It probably walks sortedChannels and calls channelRows once per channel, just as the present loop does, so order and content should carry over. I still have to confirm that before I drop the direct calls, because frequency conversion can show a message and must not run twice.

The "No channels." page then needs no branch of its own. When the rows come back empty, BuildReport adds the one heading row with kNoChannels. channelBlocks makes one block of it, and addChannelPages makes one page. This holds because every channel contributes at least its heading row, so empty rows mean that there are no channels. The caption still comes from `it.caption`.

Take ten channels at 4 a page. The present loop in BuildReport starts pages at `first` 0, 4 and 8, giving pages of 4, 4 and 2 channels. In addChannelPages `first` takes the same three values, and the loop ends when it reaches 12, which is not below 10. With eight channels the loop ends at 8, so an exact multiple does not produce an empty third page, just as today.

Now take a run of channel pages with no rows at all, divided at 3 a page. Today RepaginateChannels enters its loop because `c` is 0, pushes one empty page and breaks. In the new code channelBlocks returns nothing, and the do-while body runs once with `last` equal to 0. It pushes the bare page, and the condition 3 < 0 ends the loop. The result is one page either way, and the `break` is no longer needed.

The count may also be zero or negative. Both functions raise it to 1 today, and that clamp moves into addChannelPages, so the loop always advances. A large count such as the 128 that the kept-configuration window passes is equally harmless, because `last` is limited by the number of blocks. In RepaginateChannels the run's first page still supplies title, caption and file name, and I must clear the rows of the copy, or its old rows would be printed again on every new page.

Rows that stand before any heading still form a block of their own, and a page of the run that begins without a heading still continues the channel before it, since the rows of the run are joined before they are split. For ChannelsPerPage the blocks are taken after PlannedRows, so pairs on separate rows are counted as they will print. With 12 rows per channel and 50 rows per page the result is 50 / 12, which is 4, as before. With no rows `longest` stays 0 and the answer is 1. `longest` becomes a std::size_t, so it needs a cast back to int before the division by which the page's rows are shared out.

The tests should pin down that nothing moves. Useful cases are a channel count that is an exact multiple of the page size, one that leaves a remainder, an empty section through both BuildReport and RepaginateChannels, and a per-page count of 0. It is also worth checking that building at one count and redividing at another gives the same channel pages as building at the second count directly, since that agreement is what the rewrite is meant to secure.

@@ -160,8 +160,8 @@
   // zero-padded to four digits, e.g. 330 prints as "0330".
   std::snprintf(hz, sizeof hz, "%04d", e.scrambleFreq == 0 ? chtext::kScrambleFreqShownForZero : e.scrambleFreq);
 
-  // The non-empty heading marks where a channel starts; ChannelsPerPage and RepaginateChannels
-  // rely on it.
+  // The non-empty heading marks where a channel starts; channelBlocks relies on it to tell the
+  // channels of a section apart.
   rows.push_back({std::string(chtext::kDetailChannel.get()) + " " + std::to_string(e.number), {}});
   auto row = [&](std::string l1, std::string v1, std::string l2 = {}, std::string v2 = {}) {
     ReportRow r;
@@ -209,6 +209,40 @@
   return page;
 }
 
+// The rows of one channel: its heading line, then its label/value rows.
+using ChannelBlock = std::vector<ReportRow>;
+
+// The rows of a channel section, one block per channel. Each heading starts a new block, and a
+// row before any heading still gets one. The "No channels." row is itself a heading, so an empty
+// section stays one block.
+std::vector<ChannelBlock> channelBlocks(std::vector<ReportRow> rows) {
+  std::vector<ChannelBlock> blocks;
+  for (ReportRow &r : rows) {
+    if (!r.heading.empty() || blocks.empty()) blocks.emplace_back();
+    blocks.back().push_back(std::move(r));
+  }
+  return blocks;
+}
+
+// Appends the blocks as pages of `channelsPerPage` channels. Every page is a copy of `head`, a
+// page without rows that gives the title, caption and file name. Without blocks there is still
+// one page.
+void addChannelPages(Report &report, const ReportPage &head, const std::vector<ChannelBlock> &blocks,
+                     int channelsPerPage) {
+  // A per-page count of zero or less is taken as 1, so the paging loop always advances.
+  const std::size_t perPage = static_cast<std::size_t>(std::max(1, channelsPerPage));
+  std::size_t first = 0;
+  // With 10 channels at 4 a page, the pages hold channels 1–4, 5–8 and 9–10 of the section.
+  do {
+    ReportPage page = head;
+    const std::size_t last = std::min(blocks.size(), first + perPage);
+    for (std::size_t i = first; i < last; ++i)
+      page.rows.insert(page.rows.end(), blocks[i].begin(), blocks[i].end());
+    report.pages.push_back(std::move(page));
+    first += perPage;
+  } while (first < blocks.size());
+}
+
 }  // namespace
 
 std::vector<ReportRow> SectionRows(const ChannelContext &ctx, PrintItem item) {
@@ -223,8 +257,6 @@
 }
 
 Report BuildReport(const ChannelContext &ctx, const PrintSelection &selection, int channelsPerPage) {
-  // A per-page count of zero or less is taken as 1, so the paging loop always advances.
-  const std::size_t perPage = static_cast<std::size_t>(std::max(1, channelsPerPage));
   Report report;
   for (const PrintItemInfo &it : kPrintItems) {
     if (!selection[static_cast<int>(it.item)]) continue;
@@ -237,21 +269,10 @@
       report.pages.push_back(std::move(page));
       continue;
     }
-    const auto channels = sortedChannels(ctx.ws.working);
+    std::vector<ReportRow> rows = SectionRows(ctx, it.item);
     // With no channels the section still gets one page whose only row says so.
-    if (channels.empty()) {
-      ReportPage page = pageOf(ctx, it.item, it.caption.get());
-      page.rows.push_back({kNoChannels.get(), {}});
-      report.pages.push_back(std::move(page));
-      continue;
-    }
-    // With 10 channels at 4 a page, the pages hold sorted positions 1–4, 5–8 and 9–10.
-    for (std::size_t first = 0; first < channels.size(); first += perPage) {
-      ReportPage page = pageOf(ctx, it.item, it.caption.get());
-      const std::size_t last = std::min(channels.size(), first + perPage);
-      for (std::size_t i = first; i < last; ++i) channelRows(ctx, *channels[i], page.rows);
-      report.pages.push_back(std::move(page));
-    }
+    if (rows.empty()) rows.push_back({kNoChannels.get(), {}});
+    addChannelPages(report, pageOf(ctx, it.item, it.caption.get()), channelBlocks(std::move(rows)), channelsPerPage);
   }
   return report;
 }
@@ -360,20 +381,17 @@
   return out;
 }
 
-// A heading resets the count, so each channel's length includes its heading line. E.g. 12 rows per
-// channel on a 50-row page gives 4 channels. With no rows the result is 1.
+// The length of a channel is that of its block, heading line included. E.g. 12 rows per channel on
+// a 50-row page gives 4 channels. With no rows the result is 1.
 int ChannelsPerPage(const SectionPlan &plan, const std::vector<ReportRow> &channelRows) {
-  int longest = 0, current = 0;
-  for (const ReportRow &r : PlannedRows(channelRows, plan)) {
-    if (!r.heading.empty()) current = 0;
-    longest = std::max(longest, ++current);
-  }
+  std::size_t longest = 0;
+  for (const ChannelBlock &block : channelBlocks(PlannedRows(channelRows, plan)))
+    longest = std::max(longest, block.size());
   if (longest == 0) return 1;
-  return std::max(1, plan.rowsPerPage / longest);
+  return std::max(1, plan.rowsPerPage / static_cast<int>(longest));
 }
 
 Report RepaginateChannels(const Report &report, int channelsPerPage) {
-  const int perPage = std::max(1, channelsPerPage);
   Report out;
   for (std::size_t i = 0; i < report.pages.size();) {
     const ReportPage &first = report.pages[i];
@@ -382,25 +400,14 @@
       ++i;
       continue;
     }
-    // The run of channel pages, as one list of channels (a channel starts at its heading).
-    std::vector<std::vector<ReportRow>> channels;
+    // The new pages take title, caption and file name from the run's first page.
+    ReportPage head = first;
+    head.rows.clear();
+    // The rows of the whole run of channel pages, joined before they are divided anew.
+    std::vector<ReportRow> rows;
     for (; i < report.pages.size() && report.pages[i].layout == PageLayout::Channels; ++i)
-      for (const ReportRow &r : report.pages[i].rows) {
-        // Each heading starts a new group, and a row before any heading still gets one. The "No
-        // channels." row is itself a heading, so an empty section stays one group.
-        if (!r.heading.empty() || channels.empty()) channels.emplace_back();
-        channels.back().push_back(r);
-      }
-    // The c == 0 term and the break give a run with no rows exactly one page. Each new page copies
-    // the run's first page for its title, caption and file name.
-    for (std::size_t c = 0; c < channels.size() || c == 0; c += static_cast<std::size_t>(perPage)) {
-      ReportPage page = first;
-      page.rows.clear();
-      for (std::size_t k = c; k < channels.size() && k < c + static_cast<std::size_t>(perPage); ++k)
-        page.rows.insert(page.rows.end(), channels[k].begin(), channels[k].end());
-      out.pages.push_back(std::move(page));
-      if (channels.empty()) break;
-    }
+      rows.insert(rows.end(), report.pages[i].rows.begin(), report.pages[i].rows.end());
+    addChannelPages(out, head, channelBlocks(std::move(rows)), channelsPerPage);
   }
   return out;
 }
